Callers of `DecodeImageBytes` can ask for a pixel bound of their own, and the header promises that a larger picture is refused as too large. The decoder bounds tests always decode under the default bound and expect only the unreadable fault, so a format that ignored the caller's bound would still pass. Please cover the bound for TIFF, JPEG, PNG and BMP: a picture of exactly that many pixels draws, and one pixel over is reported as too large. A picture refused for its contents should still be reported as unreadable under a bound it fits.

`DecodeImageBytes` takes a fourth argument, `maxPixels`, whose default is `kMaxImagePixels`. Its header says that an image of more than `maxPixels` pixels is refused before its pixels are decoded, and that `ImageLoadFault::TooLarge` means larger than the bound asked for. Both helpers in this test, `ExpectFlat` and `ExpectRefused`, call the decoder with three arguments, so they always use the default. `ExpectRefused` also fixes the expected fault at `Unreadable`. The tests therefore have no way to state what a caller's own bound should do.

That matters because each format has its own decode function with its own `maxPixels` parameter. If one of them dropped the argument and always compared against the default, the small pictures here would still draw and the malformed ones would still be refused as unreadable. The 16384 by 4096 PNG comes to exactly 67,108,864 pixels, which equals the default bound, but it is there for its missing rows and is expected to be unreadable. It says nothing about a smaller bound.

I give both helpers an optional `maxPixels` that defaults to `kMaxImagePixels`, and `ExpectRefused` an optional `fault` that defaults to `Unreadable`. The existing calls then keep their exact meaning. A separate pair of helpers for bounded decoding would repeat the pixel loop and the check that a refused image holds no pixels, and the two pairs could drift apart. With the parameters in place, a bounded refusal gets the same emptiness check as any other.

On top of these I add `ExpectBoundHeld`, which decodes the same bytes twice: once under a bound equal to width times height, and once under one pixel less. The first must draw and the second must fail with `TooLarge`. Testing both sides of the limit is what pins the comparison down. A very small bound alone would miss a decoder that refuses at equality, and an exact bound alone would miss one that ignores the argument. The helper adds a trace with the pixel count, so a failure says which picture it concerns.

Take `PlainBmpBytes(5, 3)`, which has 15 pixels. Today it is decoded once, under 67,108,864, and every pixel must be `0xFF404040`. With the new check it is also decoded under 15, with the same pixels expected, and under 14, where the result must be false, `pixels` empty and the fault `TooLarge`. For the 40 by 24 progressive JPEG the two bounds are 960 and 959.

The TIFF table is the best place to show that the bound counts pixels rather than samples or bytes. Every picture in it is 13 by 7, so the count is 91 whether a pixel is one 8-bit grey sample, one 16-bit sample or four samples with alpha. A decoder that multiplied by samples per pixel would refuse the alpha layout under 91. I run the bound check on each layout that draws, and on the unpacked single strip too, since that may well take a different reading path. The bytes go into a local variable, because each case now decodes them more than once.

The opposite mistake is a decoder that answers `TooLarge` for a picture whose real trouble is its contents. So the refused TIFF layouts, the JPEG with 100 scans, the PNG holding 15 of its 16 rows and the run-length BMP are each decoded again under a bound equal to their own pixel count. None of them exceeds it, so the fault has to stay `Unreadable`. The run-length BMP is 12 by 2, as its writer always makes two rows, which gives a bound of 24. I leave out the combination of damaged contents and an exceeded bound, because which fault wins depends on the order of checks inside each decoder, and the header does not promise one for every kind of damage.

The bound is also an area and not a side length. The pictures so far are square or wider than they are tall, so a short extra test uses a 64 by 2 BMP and a 2 by 64 one. Both have 128 pixels and must behave the same at 128 and 127. A decoder that compared the longer side with the bound would accept either picture at 127. BMP suits this because its writer takes plain dimensions and nothing else.

No existing check goes away: the pictures still decode under the default bound as well as under the tight ones. The new expectations rest on the header's wording, namely "more than `maxPixels`" for the comparison and `TooLarge` for the fault. If a decoder fails one of them, the decoder breaks its documented contract. All the added pictures are small, so the extra decoding should cost little.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Every pixel of the decoded picture, which must be `width` x `height`, is `pixel`.
-void ExpectFlat(const std::vector<uint8_t>& bytes, int width, int height, uint32_t pixel) {
+// Every pixel of the picture decoded under a bound of `maxPixels`, which must be `width` x
+// `height`, is `pixel`.
+void ExpectFlat(const std::vector<uint8_t>& bytes, int width, int height, uint32_t pixel,
+                int64_t maxPixels = kMaxImagePixels) {
     DecodedImage image;
-    ASSERT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), image));
+    ASSERT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), image, maxPixels));
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     for (uint32_t p : image.pixels) ASSERT_EQ(p, pixel);
 }
 
-void ExpectRefused(const std::vector<uint8_t>& bytes) {
+// The bytes give no pixels under a bound of `maxPixels`, and `fault` tells why.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int64_t maxPixels = kMaxImagePixels,
+                   ImageLoadFault fault = ImageLoadFault::Unreadable) {
     DecodedImage image;
-    EXPECT_FALSE(DecodeImageBytes(bytes.data(), bytes.size(), image));
+    EXPECT_FALSE(DecodeImageBytes(bytes.data(), bytes.size(), image, maxPixels));
     EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(image.fault, ImageLoadFault::Unreadable);
+    EXPECT_EQ(image.fault, fault);
+}
+
+// The picture draws under a bound of exactly its own pixels; under one pixel fewer it is
+// refused as too large.
+void ExpectBoundHeld(const std::vector<uint8_t>& bytes, int width, int height, uint32_t pixel) {
+    const int64_t count = int64_t{width} * height;
+    SCOPED_TRACE(testing::Message() << "a picture of " << count << " pixels, at its bound");
+    ExpectFlat(bytes, width, height, pixel, count);
+    ExpectRefused(bytes, count - 1, ImageLoadFault::TooLarge);
 }
 
 TiffDescription Tiff(uint16_t photometric, uint16_t samples, uint16_t extra, uint16_t bits) {
@@ -54,13 +67,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.pixel != 0) ExpectFlat(TiffBytes(c.tiff), 13, 7, c.pixel);
-        else ExpectRefused(TiffBytes(c.tiff));
+        const std::vector<uint8_t> bytes = TiffBytes(c.tiff);
+        if (c.pixel != 0) {
+            ExpectFlat(bytes, 13, 7, c.pixel);
+            ExpectBoundHeld(bytes, 13, 7, c.pixel);
+        } else {
+            ExpectRefused(bytes);
+            ExpectRefused(bytes, 13 * 7);
+        }
     }
     // One strip of the whole picture, unpacked, read row by row all the same.
     TiffDescription whole = Tiff(1, 1, 0, 8);
     whole.rowsPerStrip = 7, whole.deflate = false;
     ExpectFlat(TiffBytes(whole), 13, 7, 0xFF808080u);
+    ExpectBoundHeld(TiffBytes(whole), 13, 7, 0xFF808080u);
 }
 
 // Each scan of a progressive JPEG is a pass over every block: a hundred is far above any
@@ -69,6 +89,8 @@
     ExpectFlat(ProgressiveGreyJpegBytes(40, 24, 3), 40, 24, 0xFF808080u);
     ExpectFlat(ProgressiveGreyJpegBytes(40, 24, 99), 40, 24, 0xFF808080u);
     ExpectRefused(ProgressiveGreyJpegBytes(40, 24, 100));
+    ExpectBoundHeld(ProgressiveGreyJpegBytes(40, 24, 3), 40, 24, 0xFF808080u);
+    ExpectRefused(ProgressiveGreyJpegBytes(40, 24, 100), 40 * 24);
 }
 
 // Text chunks before the pixels leave the picture as it is; rows that never come refuse it.
@@ -76,11 +98,21 @@
     ExpectFlat(PngWithTextBytes(16, 16, 3, 7900000), 16, 16, 0xFF808080u);
     ExpectRefused(PngWithTextBytes(16384, 4096, 0, 0, 0));
     ExpectRefused(PngWithTextBytes(16, 16, 0, 0, 15));
+    ExpectBoundHeld(PngWithTextBytes(16, 16, 0, 0), 16, 16, 0xFF808080u);
+    ExpectRefused(PngWithTextBytes(16, 16, 0, 0, 15), 16 * 16);
 }
 
 TEST(ImageDecoderBounds, BmpRunLengthIsRefused) {
     ExpectFlat(PlainBmpBytes(5, 3), 5, 3, 0xFF404040u);
     ExpectRefused(RunLengthBmpBytes(12));
+    ExpectBoundHeld(PlainBmpBytes(5, 3), 5, 3, 0xFF404040u);
+    ExpectRefused(RunLengthBmpBytes(12), 12 * 2);
+}
+
+// The bound is on the pixels and not on a side: wide and tall pictures meet it alike.
+TEST(ImageDecoderBounds, BoundCountsPixelsWhicheverSideIsLonger) {
+    ExpectBoundHeld(PlainBmpBytes(64, 2), 64, 2, 0xFF404040u);
+    ExpectBoundHeld(PlainBmpBytes(2, 64), 2, 64, 0xFF404040u);
 }
 
 }  // namespace
